The seller's run test sets a thread count of 4, but nothing checks that the run works that many rows at once. A run with a single worker would pass. The marketplace checks also accept a buyer ID that belongs to another row, as long as each ID is used once. We want the test to show two things. Before any member update is answered, exactly four are at the marketplace together. Each buyer's trade card, member update and member-group add also belong to that buyer, arrive in that order and are answered as expected. A check that fails during the hold must still let the session end.

The test already has a natural point at which to look at concurrency. It installs `beforeAnswer` on the marketplace and keeps member updates waiting while `away` is false, so that the run cannot finish before another window is in front. During that time every worker that has reached its member update is stuck there. The present lambda only sleeps in a loop, though, and counts nothing, so the test has this information within reach and drops it.

The constant `kThreads` is 4, and the run lines never compare it with what the run does. Suppose the program ignored the thread count and worked with one worker. That worker's update would be held until `away` turns true, and then the rows would go through one after another. The wait for the box "处理完毕" would still succeed, because it asks only that the run ends.

The second gap is in the closing loop over `ids`. For each buyer it looks up the ID that the member update carried, checks that this ID is empty only for the unknown buyer, and checks that it was grouped once. These are statements about the set of IDs. They do not say that an ID belongs to the buyer it was sent for, and that is the mistake several workers sharing state are most likely to make.

Take two buyers, A and B, whose trade cards give the IDs 71 and 72. If two workers mix up their rows, A's update carries 72 and B's carries 71. Under the present lines neither ID is empty and `grouped["71"]` and `grouped["72"]` are both 1, so the loop is satisfied. With the new comparison against `stand.BuyerIdOf`, A's recorded 72 is set against 71 and the check fails with A's name in the trace.

`BuyerIdOf` is the right source because the marketplace declares it as the ID that the trade card gave this buyer, and as empty when there was none. The expected value therefore comes from the side that issued the ID, and not from another request of the program, which could carry the same error. For the unknown buyer both sides are empty, so the comparison needs no exception.

For the concurrency check I replace the atomic flag with a small class, `UpdateGate`. `Pass` counts an update in, waits on a condition variable until the gate is open, and counts it out again. A worker sends nothing more until its update is answered, so while the gate is closed the number held equals the number of workers that have got that far. A bare counter beside `away` would also work, but it would leave the polling sleep in place and spread one idea over two atomics.

The test then waits until `Held()` is at least `kThreads`. With the single worker from before, `Held()` stays at 1 and the assertion fails after 60000 milliseconds, reporting the count. With four workers it reaches 4 and the test goes on. I use "at least" in the wait so that a run with too many workers does not slip past between two polls and get reported as a timeout.

The upper bound gets a check of its own just before the gate opens, where `Held()` must equal `kThreads`. A fifth worker would have the whole change of focus in which to arrive, because the gate stays closed during it. This cannot prove that a very late extra worker never appears, but it does catch a run that starts too many from the outset. Once the gate is open, updates pass straight through and the number says little, so I do not look at it after that.

The order of the two waits matters. The existing comment says that closing the rights box may give the main window the focus again. If I counted the workers after the other window came to the front, I would add a stretch in which the focus could move back before the run ends. Counting first avoids this: the updates are already held when `elsewhere` is activated, and the gate opens right after that, just as `away` was set before.

A new assertion that can fail while updates are held makes lifetime a real concern. Today `away` is a local declared after the session, so an early return destroys it while a serving thread may still be reading it. I declare the gate before `SellerSession`, so it outlives the marketplace's threads. I also add a `qScopeGuard` after the session, which opens the gate on every way out. The guard runs before the session is destroyed, so the threads being joined are no longer waiting at the gate.

The order of each buyer's requests can be read from the marketplace's log. `PlaceOf` finds the first request on a path whose decoded query holds a given value, and returns the log's size when there is none. `ExpectOwnSteps` uses it three times: for the trade card by `uid`, for the member update by `name`, and for the member-group add by `buyerId`. It then requires card before update and update before group. Other buyers' requests may lie in between, which is expected with four workers.

The trade card identifies its buyer by a `uid` that puts a prefix before the account. The existing loop already strips that prefix to get `account`, so I keep the full `uid` at that point in `uidOf`, next to the count in `cards`. The search can then compare whole values. Matching on the end of the `uid` would confuse a name such as "tom" with "atom".

The log also records what the marketplace answered, and `marketplace.h` names "added" for a member update and "tagged" for a member group. I check that both words appear for each known buyer and that neither does for the unknown one. I do not pin the exact refusal word, because the test's concern is that this buyer did not go through. The adjacent check that tag "1002" holds `known` members agrees with this, and it now has a counterpart for each buyer.

I considered a second test with another thread count, but it would need a whole further session and sign-in for little more than the same comparison. Sharpening the existing run costs almost no time, since the updates were being held anyway. The marketplace options and the buyers stay as they are, and the existing checks in the closing loop remain beside the new ones. The includes for `<atomic>`, `<chrono>` and `<thread>` give way to those that the gate, the guard and the log search need.

@@ -10,13 +10,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTableView>
 #include <QWebEngineView>
-#include <atomic>
-#include <chrono>
+#include <algorithm>
+#include <condition_variable>
 #include <map>
-#include <thread>
+#include <mutex>
 
 #include "app/qt_backends/desktop_bus.h"
 #include "app/widgets/browser.h"
@@ -58,6 +59,66 @@
     query[pair.left(equals).toStdString()] = standin::PercentDecode(pair.mid(equals + 1).toStdString());
   }
   return query;
+}
+
+// Holds the member updates at the marketplace until it is opened, and counts how many are
+// there together. A worker waits for its answer before it sends anything else, so while the
+// gate is closed each update held is one more worker at its row.
+class UpdateGate {
+ public:
+  // On the serving thread of one update: returns once the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++held_;
+    opened_.wait(lock, [this] { return open_; });
+    --held_;
+  }
+  // Lets go what is held, and everything that comes later.
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  int Held() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  int held_ = 0;
+};
+
+// The place in the log of the first request on `path` whose decoded query holds `value`
+// under `key`; the log's size when there is none.
+std::size_t PlaceOf(const std::vector<standin::LoggedRequest>& log, const std::string& path,
+                    const std::string& key, const std::string& value) {
+  const auto found = std::find_if(log.begin(), log.end(), [&](const standin::LoggedRequest& entry) {
+    if (entry.target.substr(0, entry.target.find('?')) != path) return false;
+    const auto query = Query(entry.target);
+    const auto field = query.find(key);
+    return field != query.end() && field->second == value;
+  });
+  return static_cast<std::size_t>(found - log.begin());
+}
+
+// Checks one buyer's way through the marketplace: its trade card, its member update and its
+// member-group add came in this order, whatever the other workers sent in between, and the
+// update and the group add went through exactly when the buyer is one that can be added.
+void ExpectOwnSteps(const std::vector<standin::LoggedRequest>& log, const std::string& uid,
+                    const std::string& name, const std::string& buyerId, bool added) {
+  const std::size_t card = PlaceOf(log, "/tradecard/nameCard.htm", "uid", uid);
+  const std::size_t update = PlaceOf(log, "/wangwang/updateMemberInfo.do", "name", name);
+  const std::size_t group = PlaceOf(log, "/member/resultMessage.htm", "buyerId", buyerId);
+  ASSERT_LT(card, log.size()) << "no trade card";
+  ASSERT_LT(update, log.size()) << "no member update";
+  ASSERT_LT(group, log.size()) << "no member-group add";
+  EXPECT_LT(card, update) << "the member update came before the trade card";
+  EXPECT_LT(update, group) << "the member-group add came before the member update";
+  EXPECT_EQ(log[update].answer == "added", added) << log[update].answer;
+  EXPECT_EQ(log[group].answer == "tagged", added) << log[group].answer;
 }
 
 constexpr const char* kSeller = "e2e-seller";
@@ -74,6 +135,8 @@
   const std::string unknown = ids[2];
   standin::MarketplaceOptions market;
   market.buyers[LocalToUtf8(unknown)].unknown = true;
+  // Made before the session, whose serving threads wait at it: they end before it goes.
+  UpdateGate gate;
   SellerSession session(market, QuickPauses());
   ASSERT_EQ(session.SetupError(), "");
   MainWindow& window = session.Window();
@@ -127,19 +190,25 @@
   session.TypeInto("编辑框_线程", QString::number(kThreads));
   EXPECT_EQ(controls.threadCount.Text(), std::to_string(kThreads));
 
-  // Start, confirm the granted rights, and wait for the end of the run. The seller turns
-  // to another program meanwhile: the members wait until it is in front, as closing the
-  // rights box may give the window the focus again.
+  // Start, confirm the granted rights, and wait for the end of the run. The member updates
+  // are held until each of the threads asked for has one at the marketplace. The seller
+  // turns to another program meanwhile: the updates wait until it is in front as well, as
+  // closing the rights box may give the window the focus again.
   QWidget elsewhere;
   elsewhere.setWindowTitle(QStringLiteral("another program"));
-  std::atomic<bool> away = false;
-  session.Market().Configure([&away](standin::MarketplaceOptions& o) {
-    o.beforeAnswer = [&away](const std::string& path) {
-      while (path == "/wangwang/updateMemberInfo.do" && !away) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A check that fails on the way opens the gate too, so that the session can still end.
+  const auto openAtEnd = qScopeGuard([&gate] { gate.Open(); });
+  session.Market().Configure([&gate](standin::MarketplaceOptions& o) {
+    o.beforeAnswer = [&gate](const std::string& path) {
+      if (path == "/wangwang/updateMemberInfo.do") gate.Pass();
     };
   });
   BoxClicker boxes;
   ASSERT_TRUE(session.ChooseMenuItem(U("开始添加")));
+  // Before the other program comes to the front, so that nothing is waited for between
+  // that and the opening of the gate.
+  ASSERT_TRUE(WaitFor([&] { return gate.Held() >= kThreads; }, 60000))
+      << gate.Held() << " member updates at the marketplace together, not " << kThreads;
   ASSERT_TRUE(WaitFor(
       [&] {
         if (!boxes.Saw(U("成功获取权限"))) return false;
@@ -148,7 +217,8 @@
         return QApplication::activeWindow() == &elsewhere;
       },
       60000));
-  away = true;
+  EXPECT_EQ(gate.Held(), kThreads) << "more rows worked at once than threads asked for";
+  gate.Open();
   ASSERT_TRUE(WaitFor([&] { return boxes.Saw(U("处理完毕")); }, 60000)) << boxes.Texts().join(" / ").toStdString();
   ASSERT_TRUE(WaitForRunThreads(session.Program().Crm(), 60000000));
   QCoreApplication::processEvents();
@@ -191,6 +261,7 @@
       30000))
       << "the hidden browser never sent its trade card with every byte escaped";
   std::map<std::string, int> cards;  // GBK Wangwang ID -> trade cards asked for
+  std::map<std::string, std::string> uidOf;  // the same ID -> the uid its trade card was asked with
   int referenceCards = 0;
   for (const std::string& target : stand.TargetsFor("/tradecard/nameCard.htm")) {
     const auto query = Query(target);
@@ -204,6 +275,7 @@
           << target;
     } else {
       ++cards[account];
+      uidOf[account] = query.at("uid");
     }
   }
   EXPECT_EQ(referenceCards, 1);
@@ -228,12 +300,18 @@
     EXPECT_EQ(query.at("groupingId"), "1002") << target;
     ++grouped[query.at("buyerId")];
   }
+  const std::vector<standin::LoggedRequest> received = stand.RequestLog();
   for (const std::string& id : ids) {
-    SCOPED_TRACE(LocalToUtf8(id));
-    const auto buyer = buyerIdOf.find(LocalToUtf8(id));
+    const std::string name = LocalToUtf8(id);
+    SCOPED_TRACE(name);
+    const auto buyer = buyerIdOf.find(name);
     ASSERT_NE(buyer, buyerIdOf.end());
     EXPECT_EQ(buyer->second.empty(), id == unknown);
     EXPECT_EQ(grouped[buyer->second], 1);
+    // The workers share the run, not their rows: the ID sent for this buyer is the one its
+    // own trade card gave, never one that another worker had just read.
+    EXPECT_EQ(buyer->second, stand.BuyerIdOf(name));
+    ExpectOwnSteps(received, uidOf[id], name, buyer->second, id != unknown);
   }
   EXPECT_EQ(stand.TagMembers("1002"), known);
   EXPECT_EQ(stand.TagMembers("1001") + stand.TagMembers("1003"), 0);
